The sync counter presents each file it opens as supporting shared memory and memory-mapped reads, even when the default VFS underneath offers only an older method version. It should advertise the version 1 or 2 that the real file reports, so benchmarks can also run over such a VFS.

`Open` gives each successfully wrapped file the same table, `kMethods`, whose first field states version 3. SQLite uses that `iVersion` to decide which optional methods a file has: the shared memory group arrives with version 2, and `xFetch` and `xUnfetch` with version 3. The real file has its own `iVersion` in `ours->real->pMethods`, but `Open` only checks whether that pointer is set. A real file with older methods is therefore promoted to version 3, and the forwarders for the newer methods have nothing valid to call.

Take a real file that reports version 1. Under the present lines SQLite sees 3, so a request for WAL mode can lead it to `ShmMap`, which probably ends in a call through a null pointer. With the version carried over, SQLite sees 1 and can decline WAL without exclusive locking, as it would without the counter. A real file that reports 2 keeps shared memory but no longer claims memory-mapped reads. One that reports 3 still gets `kMethods` itself, so the usual benchmark run over such a VFS keeps its method table.

I could make each newer forwarder check the real version and return an error, but SQLite would then try a feature and fail where it should never have tried. Copying the real table would lose the counting. A table per file would enlarge the per-file header for just three possible values. Two static copies of `kMethods` that differ only in `iVersion` are enough, and they keep `Sync` and the other forwarders. A version above 3 must still map to `kMethods`, because the wrapper forwards nothing newer.

When `pMethods` is null after `xOpen`, ours must stay null too, so that check remains in `Open` and comes before the real version is read. A test should use stub default VFSes reporting 1, 2 and 3, and expect the same number on the opened file, with a sync still raising `SyncCount`. Since `InstallSyncCounter` takes effect only once, each stub probably needs its own process.

@@ -78,7 +78,8 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 methods (shared memory for WAL, memory-mapped reads), all passed through.
+// Version 3 methods (shared memory for WAL, memory-mapped reads), all passed through. MethodsFor
+// picks this table or a copy with a lower version.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -99,13 +100,31 @@
                                      Fetch,
                                      Unfetch};
 
+sqlite3_io_methods AtVersion(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  return methods;
+}
+
+// SQLite reads iVersion to learn which methods a file has, so ours must not promise more than the
+// real file offers. The real file's pMethods must be set.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  static const sqlite3_io_methods version1 = AtVersion(1);
+  static const sqlite3_io_methods version2 = AtVersion(2);
+  switch (real->pMethods->iVersion) {
+    case 1: return &version1;
+    case 2: return &version2;
+    default: return &kMethods;
+  }
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<CountingFile*>(file);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   // The real VFS gets its own pointer, not the counting copy, and a file pointer past our header.
   const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
   // SQLite calls xClose only on files whose pMethods is set.
-  ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+  ours->base.pMethods = ours->real->pMethods ? MethodsFor(ours->real) : nullptr;
   return rc;
 }
 
